The tests of the page fetch check its limits from the refusing side only. Endless redirects, an oversized compressed page and a slow server are refused, but no test shows that a page within those limits still arrives. A limit set too low would therefore break exports of legitimate pages unnoticed.

Please cover the accepting side too, for the redirect count, the page size (sent plain or compressed) and the timeout, and check redirects and size right at the boundary. Also, when a check on a refusal's reason fails, it should report the message it actually examined. Existing checks must stay as strict as they are.

The tests that exercise `FetchPage` against its limits look at refusals. The `/loop` check expects a message containing "Maximum (5) redirects", the `/bomb` check expects the Slovak text saying that the page is larger than 64 MiB, and the `/slow` check expects a `PlatformError` when the timeout is 1 second. None of these three checks has a counterpart that stays inside the limit and succeeds.

That leaves a gap in one direction. An endless loop is refused whatever the maximum number of redirects is, so only the number in the message ties the check to 5. The `/slow` check would still pass if the timeout argument were ignored and some shorter fixed limit applied. A user would notice such a mistake as a legitimate page that cannot be exported, while the tests stayed green.

The header gives the contract to pin down. `kMaxPageBytes` is 64 shifted left by 20, which is 67108864, and the header says that a body over it is refused, as received or as decompressed. A body of exactly 67108864 bytes is therefore allowed, and one of 67108865 bytes is not. The same comment promises a few redirects at most, and the message that the loop check already expects gives that number as 5.

I want one new test that puts the accepted case and the refused case side by side. Handlers that read a number from the path suit this well: `/hops/N` redirects to the address with N reduced by one until it reaches 0, and `/plain/N` and `/gzip/N` produce a page of N bytes. The test then states each boundary in the URL it asks for, and the two sides differ by exactly one step.

For redirects, `/hops/5` leads through 4, 3, 2 and 1 to `/hops/0`, which is five redirects and six requests, and the test expects the body "arrived". `/hops/6` needs a sixth redirect, so it must fail with the same "Maximum (5) redirects" text as the endless loop. The number in that text appears to be libcurl's maximum, and libcurl follows that many redirects and refuses the next one. The pair therefore fails if the allowance shifts by one in either direction.

For size, both forms matter, because the header counts the body as received and as decompressed. `/plain/67108864` puts the whole page on the wire, while `/gzip/67108864` sends a much smaller body that inflates to the same zeros. Both must come back equal to a string of 67108864 zero bytes. With 67108865 in the path, both must be refused.

On the refused side of the size check I only require that the outcome is not "fetched". The exact Slovak text is already checked for the compressed bomb, but a plain body may well be stopped by a different mechanism, for instance by its declared length, and I do not want to assert wording that I have only inferred. The check is still meaningful, because the page that is one byte shorter arrives through the same handler, so only the size can explain the refusal.

Comparing 64 MiB strings with `EXPECT_EQ` would print both of them on a mismatch. I compare with `==` inside `EXPECT_TRUE` instead, and `SCOPED_TRACE` names the form, plain or gzip, that failed. The content type is `application/octet-stream`, as in the bomb handler, so that the server does not compress the body itself.

The timeout case needs only one more line where `/slow` is already tested. Its handler sleeps 1500 milliseconds and then answers "late". Today a timeout of 1 must throw, and that check stays. With a timeout of 20 the same address must return the body "late", which shows that the argument decides the outcome and not the page. The cost is that the test waits the 1.5 seconds in full once.

The new test needs the same thing that the `reason` lambda does now: it returns the error's message, or "fetched" when nothing is raised. That lambda is local to one test, while the failed-fetch test spells out the same idea twice with `try`, `FAIL()` and `catch`. I would rather have one function at namespace level, `FetchOutcome`, than a third variant. A successful fetch still fails the equality checks, because "fetched" cannot equal the Slovak message.

The present substring checks have a second weakness. `EXPECT_NE(reason(url).find(...), npos) << reason(url)` fetches the page again to build the failure text, so the printed message belongs to a second fetch. The `"ftp://127.0.0.2:1/x"` and `"file:///etc/hostname"` checks print no message at all and would report only a position from `find`. Googletest already provides `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which evaluates the outcome once and prints both strings when the check fails.

For example, suppose the `/loop` fetch ended with a timeout message. Today the check would report that two npos values are equal, followed by whatever the second attempt produced. With `IsSubstring` it reports the expected "Maximum (5) redirects" next to the timeout message that was actually examined. When everything works, both forms accept the same messages, so strictness does not change.

One small side effect needs care. The two `try` blocks call `FetchPage` without a timeout and so use the default of 60 seconds, whereas `FetchOutcome` passes 20 as the lambda does. A 404 from a local server and a refused loopback connection should both answer well within either value, so their messages do not depend on it. To keep the default argument exercised here, the `/hops/5` fetch leaves the timeout out.

I leave the production code alone, since these checks describe behaviour that the header already promises. I considered adding a page that redirects and is also compressed right at the limit, but the limits look independent, and a combined case would make a failure harder to read. What still has to be checked when the tests run is the time taken by the four large transfers. They stay on loopback, so the 20-second limit should leave ample room.

@@ -86,6 +86,17 @@
   return out;
 }
 
+// The message FetchPage raises for `url`, or "fetched" when it raises nothing, so each case is
+// matched on its reason.
+std::string FetchOutcome(const std::string& url) {
+  try {
+    FetchPage(url, {}, 20);
+  } catch (const PlatformError& e) {
+    return e.Message();
+  }
+  return "fetched";
+}
+
 TEST(Mhtml, ArchiveParsesBackWithPageUrlCharsetAndExactHtml) {
   std::string html = "<html><head><title>Ke\x9Aka\r\n pri mlyne</title></head><body>";
   // Long lines, code-page bytes and literal '=' force quoted-printable escaping and soft line
@@ -199,24 +210,15 @@
     res.set_header("Content-Encoding", "gzip");
     res.set_content(bomb, "application/octet-stream");  // compressed by us, not again by the server
   });
-  // Returns the error's message, or "fetched" when FetchPage raises nothing, so each case is
-  // matched on its reason.
-  auto reason = [](const std::string& url) -> std::string {
-    try {
-      FetchPage(url, {}, 20);
-    } catch (const PlatformError& e) {
-      return e.Message();
-    }
-    return "fetched";
-  };
-  EXPECT_NE(reason(a.Url("/ftp")).find("\"ftp\""), std::string::npos) << reason(a.Url("/ftp"));
-  EXPECT_NE(reason("ftp://127.0.0.2:1/x").find("\"ftp\""), std::string::npos);
-  EXPECT_NE(reason("file:///etc/hostname").find("\"file\""), std::string::npos);
-  EXPECT_NE(reason(a.Url("/loop")).find("Maximum (5) redirects"), std::string::npos)
-      << reason(a.Url("/loop"));
-  EXPECT_EQ(reason(b.Url("/bomb")), Utf8ToAnsi("Stránku ") + b.Url("/bomb") +
-                                        Utf8ToAnsi(" sa nepodarilo stiahnuť: stránka je väčšia "
-                                                   "ako 64 MiB."));
+  // IsSubstring prints both texts on failure, so the message shown is the one that was checked.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"ftp\"", FetchOutcome(a.Url("/ftp")));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"ftp\"", FetchOutcome("ftp://127.0.0.2:1/x"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"file\"", FetchOutcome("file:///etc/hostname"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Maximum (5) redirects",
+                      FetchOutcome(a.Url("/loop")));
+  EXPECT_EQ(FetchOutcome(b.Url("/bomb")),
+            Utf8ToAnsi("Stránku ") + b.Url("/bomb") +
+                Utf8ToAnsi(" sa nepodarilo stiahnuť: stránka je väčšia ako 64 MiB."));
 
   CdoMessage message({});
   // The same cap holds when fetching through CdoMessage, and the failed call leaves its stream
@@ -232,8 +234,43 @@
   // is_valid guards against a certificate or key that failed to load, which would turn the check
   // below into a plain connection error.
   ASSERT_TRUE(tls.server.is_valid());
-  EXPECT_NE(reason(tls.Url("/", "https")).find("certificate"), std::string::npos)
-      << reason(tls.Url("/", "https"));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "certificate", FetchOutcome(tls.Url("/", "https")));
+}
+
+// Both sides of the redirect and size limits: a page right at the limit arrives whole, one step
+// past it is refused.
+TEST(Mhtml, FetchGoesUpToTheRedirectAndSizeLimitsAndNoFurther) {
+  LocalServer site;
+  // /hops/N takes N redirects to reach the page at /hops/0.
+  site.server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    const int left = std::stoi(req.matches[1].str());
+    if (left > 0)
+      res.set_redirect("/hops/" + std::to_string(left - 1));
+    else
+      res.set_content("arrived", "text/html");
+  });
+  // /plain/N and /gzip/N are both a page of N zeros, the second one compressed on the wire.
+  site.server.Get(R"(/plain/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(std::stoull(req.matches[1].str()), '\0'),
+                    "application/octet-stream");
+  });
+  site.server.Get(R"(/gzip/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_header("Content-Encoding", "gzip");
+    res.set_content(GzipOfZeros(std::stoull(req.matches[1].str())), "application/octet-stream");
+  });
+
+  // No timeout is passed here, so the default one is exercised too.
+  EXPECT_EQ(FetchPage(site.Url("/hops/5"), {}).body, "arrived");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Maximum (5) redirects",
+                      FetchOutcome(site.Url("/hops/6")));
+
+  const std::string full(kMaxPageBytes, '\0');
+  for (const char* form : {"/plain/", "/gzip/"}) {
+    SCOPED_TRACE(form);
+    // EXPECT_EQ would print both 64 MiB strings on a mismatch.
+    EXPECT_TRUE(FetchPage(site.Url(form + std::to_string(kMaxPageBytes)), {}, 20).body == full);
+    EXPECT_NE(FetchOutcome(site.Url(form + std::to_string(kMaxPageBytes + 1))), "fetched");
+  }
 }
 
 TEST(Mhtml, FailedFetchRaisesWithTheReasonAndKeepsNoArchive) {
@@ -245,27 +282,18 @@
         std::chrono::milliseconds(1500));  // a server that does not answer in time
     res.set_content("late", "text/html");
   });
-  try {
-    FetchPage(site.Url("/gone"), {});
-    FAIL();
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.Message(), Utf8ToAnsi("Stránku ") + site.Url("/gone") +
-                               Utf8ToAnsi(" sa nepodarilo stiahnuť: server odpovedal chybou "
-                                          "HTTP 404."));
-  }
+  EXPECT_EQ(FetchOutcome(site.Url("/gone")),
+            Utf8ToAnsi("Stránku ") + site.Url("/gone") +
+                Utf8ToAnsi(" sa nepodarilo stiahnuť: server odpovedal chybou HTTP 404."));
   // The handler sleeps 1.5 s, longer than the 1 passed as the last argument, so this fetch must
-  // fail before the answer arrives.
+  // fail before the answer arrives; given 20 s, the same page is fetched.
   EXPECT_THROW(FetchPage(site.Url("/slow"), {}, 1), PlatformError);
+  EXPECT_EQ(FetchPage(site.Url("/slow"), {}, 20).body, "late");
   // Offline, or the server gone: the user learns to look at the connection, in Slovak.
-  try {
-    // Nothing listens on loopback port 1, so the connection is refused.
-    FetchPage("http://127.0.0.1:1/x", {});
-    FAIL();
-  } catch (const PlatformError& e) {
-    EXPECT_EQ(e.Message(), Utf8ToAnsi("Stránku http://127.0.0.1:1/x sa nepodarilo načítať – "
-                                      "skontrolujte pripojenie na internet. (Server neprijal "
-                                      "spojenie.)"));
-  }
+  // Nothing listens on loopback port 1, so the connection is refused.
+  EXPECT_EQ(FetchOutcome("http://127.0.0.1:1/x"),
+            Utf8ToAnsi("Stránku http://127.0.0.1:1/x sa nepodarilo načítať – "
+                       "skontrolujte pripojenie na internet. (Server neprijal spojenie.)"));
 
   CdoMessage message({});
   // A failed body creation keeps no partial archive in the message's stream.
